The device tests never give a device a protocol of the wrong kind, such as a loco holding an accessory protocol or a solenoid holding a loco protocol. SetProtocol accepts any kind, and assigning between a loco and a solenoid also leaves the destination with a protocol of the other kind. Please cover this: the address limit must still apply, while steps, functions, ports and port values follow the rules for a device without a protocol. State already stored should survive, and a matching protocol should clamp it again. The existing checks stay as they are.

A device accepts any protocol, because SetProtocol takes a TMoBaBaseProtocol pointer, while a loco and a solenoid each narrow that pointer with a dynamic_cast in their own Protocol(). So a device can hold a protocol that limits its address but says nothing about its steps or ports. That state is legal and easy to reach, and the tests should define it.

The tests around the places I want to extend stop short of it. The solenoid protocol helper sets only the highest port and the highest value, so a test cannot choose the address limit of an accessory protocol through it. The step and function test ends with a null protocol and 255 functions, which is the neighbouring case: no protocol at all, as opposed to one that does not fit.

The two cases could easily drift apart. If someone replaced the dynamic_cast with a static_cast, or tested the raw pointer for null and then assumed its type, the null protocol checks would still pass. A loco would then read port limits as step limits, or worse. Only a test that hands over a real object of the other kind can notice that.

I start with the helper. It gets a third parameter for the maximum address, defaulting to 256. That is also the value a fresh protocol starts with, so calls with two arguments build the same protocol as today. The alternative is to call SetMaxAddress by hand in each test, but the address limit is the one part of a foreign protocol that must keep working, so it belongs next to the other limits.

The first test concerns the address alone. It crosses three protocols, a plain one with limit 50, a loco one with 80 and an accessory one with 20, with four devices: base device, loco, solenoid and feedback. Each device first stores address 200 without a protocol. With the accessory protocol the address must become 20, writing 21 must give 20 again, and writing 0 must give 1. A loop over base class pointers fits here, because the rule belongs to the base and the expectation is the same for all four devices.

For the loco I want a full round trip, because a foreign protocol arriving on a fresh device proves little. The loco begins with a protocol of 28 steps and 5 functions, address 42, step 20 and function 4 on. It then receives an accessory protocol with address limit 20. The address must drop to 20, while step 20 and function 4 stay, since the wider default limits give no reason to change them.

After the switch, Protocol() on the loco must be null, while the base class accessor still returns the accessory protocol. Checking both matters. A loco that discarded the foreign protocol would also report null from its own accessor, but it would lose the address limit as well. The limits themselves must read 255 functions, MoBaMaxInt steps and a minimum of 0.

The edges of those defaults need their own checks. Step 1000 is accepted, function 254 can be switched on, and function 255 lies just past the list and stays off. When the 28-step protocol returns, step 1000 falls to 28 and the list shrinks to 5 entries, with function 4 still on. The address remains 20, because a limit of 99 does not bring the old 42 back.

The speed conversion deserves a separate test, as the step range suddenly becomes huge. With 28 steps, speed 50 gives step 14. Under the accessory protocol step 14 is kept, but on a scale of 2147483647 steps it is 14 × 100 / 2147483647, which rounds to speed 0. That looks odd at first sight, yet it follows from keeping the step, and a comment should say so.

Under that protocol I write several speeds and read them back: 150 is limited to 100, 50 returns 50, and -5 gives 0. I do not pin the exact step for speed 50, because it falls on a half near 1073741823.5 and the test is about the protocol kind, not rounding. Speed 100 does have a clear step, MoBaMaxInt, and returning to 28 steps must pull it down to 28 and still read as speed 100.

The solenoid mirrors the loco. It starts with four ports, a highest value of 5 and address 42, with 4 on port 1 and 2 on port 3. A loco protocol with limit 20 moves the address to 20 and leaves two ports. Port 1 keeps its 4, and reading port 3 gives 0 because it is beyond the list. Value 1000 on port 1 is then stored as it is, since no highest value applies. Once the accessory protocol returns, port 1 falls to 5, and port 3 starts at 0 instead of recovering its 2.

Assignment is the second way into this state, and it needs no deliberate SetProtocol call. The check just before it shows that a power object is refused with EMoBaAssignError, but a loco and a solenoid are both devices and share the protocol and the address. Copying a loco to a solenoid should therefore succeed and leave the solenoid's ports alone, and the same should hold for a loco's step and functions the other way round.

I have to be careful about what assignment promises. Whether it recalculates anything on the destination is probably a detail of the device code, so I choose addresses within the limits and values that the defaults allow. The expectations then hold either way. An explicit RecalculateSettings afterwards confirms that the copied foreign protocol is harmless when the limits are applied again.

No device code has to change, as far as the declared rules go, since the accessors already promise none for a protocol of another kind. The opening comment of the tests should mention the case, because it describes what the tests cover and a reader would look there first. Of the existing lines, only the helper's signature, its body and the comments are touched, so every existing check keeps its meaning.

@@ -5,7 +5,8 @@
  * followed by a switch-off callback, and feedbacks keep change flags until they are read. Assign
  * copies state between device kinds. Tests set the protocol first because it limits what later
  * setters accept, and several checks show that changing or re-applying a protocol re-clamps state
- * already stored.
+ * already stored. A device may also hold a protocol of another kind, by SetProtocol or by Assign:
+ * that protocol limits the address only, and everything else follows the defaults without protocol.
  */
 #include "moba/MoBaDevices.h"
 
@@ -29,10 +30,12 @@
 }
 
 // maxPort is the highest port index, so a solenoid gets maxPort + 1 ports: 0 gives one port and 3
-// gives four, as RecalculateResizesAndLimitsPorts checks.
-std::unique_ptr<TMoBaSolenoidProtocol> solenoidProtocol(int maxPort, int maxValue)
+// gives four, as RecalculateResizesAndLimitsPorts checks. The default for maxAddress is the value a
+// fresh protocol has.
+std::unique_ptr<TMoBaSolenoidProtocol> solenoidProtocol(int maxPort, int maxValue, int maxAddress = 256)
 {
     auto p = std::make_unique<TMoBaSolenoidProtocol>();
+    p->SetMaxAddress(maxAddress);
     p->SetMaxPort(maxPort);
     p->SetMaxValue(maxValue);
     return p;
@@ -83,6 +86,37 @@
     EXPECT_EQ(device.Address(), 10);
 }
 
+TEST(MoBaDevice, EveryProtocolKindLimitsTheAddress)
+{
+    TMoBaBaseProtocol plain;
+    plain.SetMaxAddress(50);
+    auto rail = locoProtocol(80, 0, 14, 1);
+    auto accessory = solenoidProtocol(1, 1, 20);
+    const struct {
+        TMoBaBaseProtocol* protocol;
+        std::int32_t maxAddress;
+    } cases[] = {{&plain, 50}, {rail.get(), 80}, {accessory.get(), 20}};
+    for (const auto& c : cases) {
+        TMoBaBaseDevice device;
+        TMoBaBaseLoco loco;
+        TMoBaBaseSolenoid solenoid;
+        TMoBaBaseFeedback feedback;
+        // The address rule belongs to the base device, so the kind of the device does not matter.
+        TMoBaBaseDevice* const devices[] = {&device, &loco, &solenoid, &feedback};
+        for (TMoBaBaseDevice* d : devices) {
+            d->SetAddress(200);
+            d->SetProtocol(c.protocol);
+            EXPECT_EQ(d->Protocol(), c.protocol);
+            EXPECT_EQ(d->MaxAddress(), c.maxAddress);
+            EXPECT_EQ(d->Address(), c.maxAddress);
+            d->SetAddress(c.maxAddress + 1);
+            EXPECT_EQ(d->Address(), c.maxAddress);
+            d->SetAddress(0);
+            EXPECT_EQ(d->Address(), 1) << c.maxAddress;
+        }
+    }
+}
+
 TEST(MoBaLoco, ProtocolChangeLimitsStepsAndFunctions)
 {
     TMoBaBaseLoco loco;
@@ -136,6 +170,43 @@
     EXPECT_EQ(loco.FunctionCount(), MoBaFunctionLimit);
     loco.SetProtocol(nullptr);
     EXPECT_EQ(loco.FunctionCount(), 255);
+}
+
+TEST(MoBaLoco, ProtocolOfAnotherKindLimitsOnlyTheAddress)
+{
+    auto steps28 = locoProtocol(99, 0, 28, 5);
+    auto accessory = solenoidProtocol(3, 5, 20);
+    TMoBaBaseLoco loco;
+    loco.SetProtocol(steps28.get());
+    loco.SetAddress(42);
+    loco.SetSpeedStep(20);
+    loco.SetFunctions(4, true);
+
+    // The loco still refers to the accessory protocol, but not as a loco protocol.
+    loco.SetProtocol(accessory.get());
+    EXPECT_EQ(loco.Protocol(), nullptr);
+    EXPECT_EQ(loco.TMoBaBaseDevice::Protocol(), accessory.get());
+    EXPECT_EQ(loco.Address(), 20);
+    EXPECT_EQ(loco.MaxFunctions(), 255);
+    EXPECT_EQ(loco.MaxSteps(), MoBaMaxInt);
+    EXPECT_EQ(loco.MinSteps(), 0);
+    // The wider limits keep the step and the function that were set before.
+    EXPECT_EQ(loco.SpeedStep(), 20);
+    EXPECT_EQ(loco.FunctionCount(), 255);
+    EXPECT_TRUE(loco.Functions(4));
+    loco.SetSpeedStep(1000);
+    EXPECT_EQ(loco.SpeedStep(), 1000);
+    loco.SetFunctions(254, true);
+    EXPECT_TRUE(loco.Functions(254));
+    loco.SetFunctions(255, true);  // one beyond the list
+    EXPECT_FALSE(loco.Functions(255));
+
+    // A loco protocol clamps again; the address lost to the accessory protocol does not return.
+    loco.SetProtocol(steps28.get());
+    EXPECT_EQ(loco.SpeedStep(), 28);
+    EXPECT_EQ(loco.FunctionCount(), 5);
+    EXPECT_TRUE(loco.Functions(4));
+    EXPECT_EQ(loco.Address(), 20);
 }
 
 TEST(MoBaLoco, DriveModeRules)
@@ -254,6 +325,33 @@
     EXPECT_EQ(big.Speed(), 100);
 }
 
+TEST(MoBaAdvancedLoco, SpeedUnderAProtocolOfAnotherKind)
+{
+    auto nmra1 = locoProtocol(99, 0, 28, 5);
+    auto accessory = solenoidProtocol(3, 5, 20);
+    TMoBaAdvancedLoco loco;
+    loco.SetProtocol(nmra1.get());
+    loco.SetSpeed(50);
+    // The step is kept, but 14 of 2147483647 steps is a speed of 0.
+    loco.SetProtocol(accessory.get());
+    EXPECT_EQ(loco.SpeedStep(), 14);
+    EXPECT_EQ(loco.Speed(), 0);
+
+    const struct {
+        std::int32_t speed;
+        std::int32_t readBack;
+    } cases[] = {{50, 50}, {-5, 0}, {0, 0}, {150, 100}, {100, 100}};
+    for (const auto& c : cases) {
+        loco.SetSpeed(c.speed);
+        EXPECT_EQ(loco.Speed(), c.readBack) << c.speed;
+    }
+    // The last row left full speed, which stays full speed on the 28 steps of a loco protocol.
+    EXPECT_EQ(loco.SpeedStep(), MoBaMaxInt);
+    loco.SetProtocol(nmra1.get());
+    EXPECT_EQ(loco.SpeedStep(), 28);
+    EXPECT_EQ(loco.Speed(), 100);
+}
+
 TEST(MoBaLoco, AssignCopiesStateWithinTheDestinationsLimits)
 {
     auto five = locoProtocol(99, 0, 28, 5);
@@ -428,6 +526,35 @@
     EXPECT_EQ(sol.PortCount(), MoBaPortLimit);
 }
 
+TEST(MoBaSolenoid, ProtocolOfAnotherKindLimitsOnlyTheAddress)
+{
+    auto four = solenoidProtocol(3, 5, 99);
+    auto rail = locoProtocol(20, 0, 28, 5);
+    TMoBaBaseSolenoid sol;
+    sol.SetProtocol(four.get());
+    sol.SetAddress(42);
+    sol.SetPorts(1, 4);
+    sol.SetPorts(3, 2);
+
+    sol.SetProtocol(rail.get());
+    EXPECT_EQ(sol.Protocol(), nullptr);
+    EXPECT_EQ(sol.TMoBaBaseDevice::Protocol(), rail.get());
+    EXPECT_EQ(sol.Address(), 20);
+    EXPECT_EQ(sol.MaxPort(), 1);
+    EXPECT_EQ(sol.MaxAction(), MoBaMaxInt);
+    ASSERT_EQ(sol.PortCount(), 2);
+    EXPECT_EQ(sol.Ports(1), 4);
+    EXPECT_EQ(sol.Ports(3), 0);  // beyond the list
+    sol.SetPorts(1, 1000);
+    EXPECT_EQ(sol.Ports(1), 1000);
+
+    // Back to four ports: port 1 is limited to 5 again and port 3 does not get its 2 back.
+    sol.SetProtocol(four.get());
+    ASSERT_EQ(sol.PortCount(), 4);
+    EXPECT_EQ(sol.Ports(1), 5);
+    EXPECT_EQ(sol.Ports(3), 0);
+}
+
 TEST(MoBaSolenoid, AssignCopiesPortsAndHandlers)
 {
     auto four = solenoidProtocol(3, 1);
@@ -462,6 +589,39 @@
     EXPECT_EQ(base.PortCount(), 4);
     // Assigning from a device of an unrelated kind throws EMoBaAssignError.
     EXPECT_THROW(base.Assign(TMoBaBasePower()), EMoBaAssignError);
+}
+
+TEST(MoBaDevice, AssignBetweenLocoAndSolenoidSharesProtocolAndAddress)
+{
+    auto rail = locoProtocol(99, 0, 28, 5);
+    TMoBaBaseLoco railLoco;
+    railLoco.SetProtocol(rail.get());
+    railLoco.SetAddress(42);
+    TMoBaBaseSolenoid sol;
+    sol.SetPorts(1, 3);
+    sol.Assign(railLoco);
+    sol.RecalculateSettings();  // the loco protocol has no say in the ports
+    EXPECT_EQ(sol.Protocol(), nullptr);
+    EXPECT_EQ(sol.TMoBaBaseDevice::Protocol(), rail.get());
+    EXPECT_EQ(sol.Address(), 42);
+    EXPECT_EQ(sol.PortCount(), 2);
+    EXPECT_EQ(sol.Ports(1), 3);
+
+    auto accessory = solenoidProtocol(3, 5, 20);
+    TMoBaBaseSolenoid turnout;
+    turnout.SetProtocol(accessory.get());
+    turnout.SetAddress(12);
+    TMoBaBaseLoco loco;
+    loco.SetSpeedStep(20);
+    loco.SetFunctions(4, true);
+    loco.Assign(turnout);
+    loco.RecalculateSettings();
+    EXPECT_EQ(loco.Protocol(), nullptr);
+    EXPECT_EQ(loco.TMoBaBaseDevice::Protocol(), accessory.get());
+    EXPECT_EQ(loco.Address(), 12);
+    EXPECT_EQ(loco.SpeedStep(), 20);
+    EXPECT_EQ(loco.FunctionCount(), 255);
+    EXPECT_TRUE(loco.Functions(4));
 }
 
 TEST(MoBaFeedback, ChangeFlags)
